The fake chat socket deals with one connection from start to finish before it looks at anything else. While a client stays connected, a second client gets no answer to its handshake, and closing standard input does not end the program, although the header comment says it does. Scripts that keep a connection open can therefore hang at teardown. Several clients should be served side by side, and closing standard input should end the program even while clients are connected, after the frames already received from them are printed. The printed lines and the replies must keep their present form.

The main loop polls two descriptors, the listener and standard input. When the listener is readable it accepts a connection and calls `serve(client)`, which loops over frames and returns only when a read fails or a frame is too long. Until then `main` does not get back to `poll`, so for the whole life of one connection the program is deaf to everything else.

Two things follow from that. A second client can connect, because the kernel queues it, but its handshake stays unread until the first client leaves. And the header comment promises that the program ends when standard input closes, which is not true while somebody is connected: `serve` sits in a blocking read, and the closed input is noticed only after it returns.

The second effect matters more for scripts. A test that starts this program, connects the application under test and then closes the pipe to stop the helper expects it to exit. If the application keeps its connection open, which is what a chat presence client normally does, a script that waits for the helper waits until the application goes away. If the script stops the application only after the helper, neither step finishes.

The present comment says that one client at a time is enough for the checks that use this. That may hold for the number of clients, but the same design causes the shutdown problem, so both are best solved together. One option is to poll standard input next to the single client inside `serve`. That would fix the shutdown but still leave a second client waiting, and `read_all` could still block in the middle of a frame.

Another option is a thread per client. Then the output lines would need a lock, and stopping would mean waking threads that are blocked in reads. The program already has a poll loop and a `clients` vector that nothing in the loop uses, so the natural step is to put every connection into that loop. One thread then does all the printing, and two JSON lines cannot mix.

For this to work, reading must not wait for a whole frame. A stream socket may deliver a header now and the body later, and `read_all` handles that by blocking. I replace it with a small `Client` struct that holds the descriptor and the bytes received so far. `receive` takes what is available with `MSG_DONTWAIT` and appends it to `pending`, and `take_frames` handles each frame that is complete and leaves the remainder in place. The descriptor itself stays in blocking mode, so `send_frame` needs no change.

Take two clients, A and B. A sends op 0 with the body `{"v":1}` and stays connected, then B sends the same. Under the present lines A gets READY and B gets nothing until A disconnects. Under the new lines the first round accepts A, a later round answers it, and B is accepted and answered in the same way while A is still in `clients`. Two op 0 lines are printed, and B does not depend on A at all.

Now take a frame with op 1 and the 13-byte body `{"nonce":"a"}`, arriving as 13 bytes first and 8 bytes later. At present the second `read_all` blocks with 5 body bytes in hand. In the new code `pending` holds 13 bytes after the first piece, so the 5 bytes behind the header are fewer than `length`, and `take_frames` returns true without printing. After the second piece `pending` holds 21 bytes, the body is cut out, the line is printed once, and the reply carries the nonce `a`. In between, the loop is free to serve others or to stop.

The length limit keeps its meaning. A length of 1048576 is accepted and 1048577 is refused, and a refusal makes `take_frames` return false, so the loop closes that client just as `main` closes it today after `serve` returns. A client that disconnects halfway through a frame still gets nothing printed for the incomplete part. A client that sends complete frames and closes at once still has them printed, because `receive` consumes the buffered bytes before it sees the end of the stream.

The order inside a round needs care. If standard input were checked first, a script that sends a frame and then closes the input could lose the line that is printed today. I therefore handle the connected clients before the check of standard input, and `receive` continues until nothing is waiting rather than stopping after one chunk. Standard input also stands before the clients in the polled set, so a frame that arrived before the close is seen in the same round as the close. The intended difference is that frames sent after the close no longer keep the program alive.

New connections are still accepted last, after the check of standard input, as they are now. A fresh client has no entry in `watched` until the next round, so the entries from index 2 onwards match the vector exactly while I walk both. When a client goes away I close its descriptor and continue from the iterator that `erase` returns, which keeps the two in step. On exit, any descriptors still open are closed by the end of the process, so no extra cleanup is needed.

One limit remains. `send_frame` can still block if a client sends a great many requests and never reads its replies, because the socket buffer eventually fills. Dropping such a client would also punish one that merely reads late and works today, so I keep the blocking send. The replies are short, and a client of this helper probably reads them. The printed line also does not say which client a frame came from. Adding that would change the output that scripts probably parse, so I leave it alone.

A test should pin down three things. With one client connected and silent, a second client gets READY. With a client still connected, closing standard input ends the program with status 0, and a frame sent just before the close appears in the output. A frame whose header and body are sent separately produces one line and one reply, while another client is answered between the two halves. The header comment should state the new behaviour too, since scripts rely on it for how to stop the program.

@@ -2,12 +2,15 @@
 // that run it as another user: listens on PATH, answers the handshake with
 // READY and an activity request with its nonce, and prints every frame it
 // receives as one JSON line {"op":N,"body":<text>}. "listening" goes to
-// standard error once the socket is bound. Ends when standard input closes.
+// standard error once the socket is bound. Clients are served side by side.
+// Ends when standard input closes, even while clients are connected; frames
+// that had arrived from them by then are still printed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +19,11 @@
 
 namespace {
 
-bool read_all(int fd, void* data, std::size_t size) {
-  auto* out = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, out, size);
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+struct Client {
+  int fd;
+  // Bytes received that do not make up a whole frame yet.
+  std::string pending;
+};
 
 void send_frame(int fd, std::uint32_t op, const std::string& body) {
   std::string bytes(8, '\0');
@@ -62,23 +60,40 @@
   return end == std::string::npos ? std::string() : body.substr(at + key.size(), end - at - key.size());
 }
 
-void serve(int client) {
-  for (;;) {
-    unsigned char head[8];
-    if (!read_all(client, head, 8)) return;
+// Prints and answers each whole frame among the pending bytes and leaves the
+// rest for later. False when a frame is too long to accept.
+bool take_frames(Client& client) {
+  while (client.pending.size() >= 8) {
+    const auto* head = reinterpret_cast<const unsigned char*>(client.pending.data());
     std::uint32_t op = 0, length = 0;
     for (int i = 0; i < 4; ++i) {
       op |= std::uint32_t(head[i]) << (8 * i);
       length |= std::uint32_t(head[4 + i]) << (8 * i);
     }
-    if (length > (1u << 20)) return;
-    std::string body(length, '\0');
-    if (!read_all(client, body.data(), length)) return;
+    if (length > (1u << 20)) return false;
+    // The rest of the body is still on its way.
+    if (client.pending.size() - 8 < length) return true;
+    const std::string body = client.pending.substr(8, length);
+    client.pending.erase(0, 8 + length);
     std::printf("{\"op\":%u,\"body\":%s}\n", op, json_string(body).c_str());
     std::fflush(stdout);
-    if (op == 0) send_frame(client, 1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
+    if (op == 0) send_frame(client.fd, 1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})");
     if (op == 1)
-      send_frame(client, 1, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":")" + nonce_of(body) + "\"}");
+      send_frame(client.fd, 1, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":")" + nonce_of(body) + "\"}");
+  }
+  return true;
+}
+
+// Handles everything the client has sent so far, without waiting for more.
+// False when the connection is over.
+bool receive(Client& client) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    client.pending.append(chunk, static_cast<std::size_t>(got));
+    if (!take_frames(client)) return false;
   }
 }
 
@@ -100,20 +115,31 @@
     return 1;
   }
   std::fprintf(stderr, "listening\n");
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (;;) {
-    pollfd watched[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) break;
+    // The listener, standard input, then the clients in their own order.
+    std::vector<pollfd> watched = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
+    for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) break;
+    // Clients go first, so that a frame sent before standard input closed is
+    // printed before the program ends.
+    auto client = clients.begin();
+    for (std::size_t i = 2; i < watched.size(); ++i) {
+      if (watched[i].revents == 0 || receive(*client)) {
+        ++client;
+        continue;
+      }
+      ::close(client->fd);
+      client = clients.erase(client);
+    }
     if (watched[1].revents != 0) {
       char byte;
       if (::read(0, &byte, 1) <= 0) break;
     }
     if (watched[0].revents & POLLIN) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // One client at a time is enough for the checks that use this.
-      serve(client);
-      ::close(client);
+      const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) continue;
+      clients.push_back({accepted, {}});
     }
   }
   ::unlink(argv[1]);
